When a form field is disabled, its outline, label and icon fade, but the text inside the input and the suffix behind it (such as "cm") keep their full colour. The field then looks half switched off, and its value still reads as something the user can change.

The input's text and the suffix should fade to the same strength as the label and icon while the field is disabled, and return to full colour when it is enabled again. This should hold for line, multi-line, drop-down and button inputs. Enabled fields must look as they do today.

A disabled field is drawn from two sources that disagree. In paintEvent, a check on isEnabled() lowers the border to an alpha of 0.12 and the label to 0.38, and the icon gets the same 0.38 further down. The input's text and the suffix are not painted there. They take their colour from style sheets, and those sheets know nothing about the disabled state.

The cause is the form of the style rules. applyEditorLook_ writes one colour rule per kind of input, for example QLineEdit{...color:%2;}, and setColors writes QLabel{color:%1;...} for the suffix. A style sheet colour without a pseudo-state applies in every state, so it also overrides the greyed text that the palette would otherwise supply for a disabled widget. Any disabled rule in an application-wide sheet probably loses as well, because a sheet set on the widget itself takes precedence.

With the default ShellColors, ink_ is #191c20 and muted_ is #44474e. Take a disabled line edit with the suffix "cm", which is how the edit screen sets up its depth field. Under the present lines the label is drawn in muted_ at 38 % opacity when there is no error, yet the number stays solid #191c20 and "cm" stays solid #44474e. Under the new lines the input's sheet also carries QLineEdit:disabled{color:#61191c20;} and the suffix's sheet carries QLabel:disabled{color:#6144474e;}. The leading 61 is hexadecimal for 97, which is 0.38 of 255, so all these parts fade equally.

I prefer a :disabled rule to rebuilding the sheets whenever the enabled state changes. Qt selects the matching rule itself, so the colours follow setEnabled() in both directions without another code path that has to run at the right moment. The sheets still depend only on the colours and the suffix. Putting a QGraphicsOpacityEffect on the input would be another route, but it would fade everything the widget draws and add an offscreen rendering step, just to change a text colour.

The opacity has to survive the trip into the sheet. QColor::name() without an argument returns #rrggbb and silently drops the alpha, so copying the existing name() call would produce a disabled rule with no visible effect. I therefore format the colour with QColor::HexArgb, which Qt style sheets accept. A small helper sets the alpha and a second one turns the result into that string. paintEvent uses the first helper for the label and the icon, so the 0.38 is defined once and the painted and styled parts cannot drift apart. The border keeps its own 0.12, because it is deliberately fainter than text.

The four input kinds each need the rule under their own selector, since every branch names its type. The drop-down needs the most care: its sheet also has numbered placeholders for the arrow's right and top offsets. With the disabled colour taking %3, those two move to %4 and %5, and the later arg() calls still fill them in the same order. The disabled rule sets only the colour, so border, padding and minimum height continue to come from the base rule.

An error on a disabled field needs no special case. The label already takes errorColor_ before its alpha is lowered, and that order stays. The message under the field is coloured through setTextColor, and I leave it alone: it is an explanation to be read, not part of the value. For an enabled field the :disabled rules do not match, so its text and suffix keep the colours they have now.

A test should build a field around each of the four input kinds, disable it, and check that the input's text colour in the disabled palette group has an alpha of about 97 while the active group stays opaque. It should check the suffix label in the same way. Enabling the field again should bring back the solid colour, and calling setColors on a disabled field should give the new scheme's colour, still faded. For the drop-down I would also confirm that the arrow offsets are unchanged, since their placeholders are renumbered.

@@ -36,6 +36,17 @@
 constexpr int kInsetSide = 12;
 constexpr int kInsetBottom = 12;
 constexpr int kArrowWidth = 32;  // a drop-down's arrow
+constexpr qreal kDisabledOpacity = 0.38;  // text and icon of a disabled field; its outline is fainter
+
+// The colour a text or an icon takes while the field is disabled.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(kDisabledOpacity);
+    return color;
+}
+
+// The same colour for a style sheet, as #AARRGGBB; a plain QColor::name() would drop the opacity.
+// Example: #191c20 becomes #61191c20.
+QString disabledColorName(const QColor &color) { return disabledColor(color).name(QColor::HexArgb); }
 }  // namespace
 
 OutlinedField::OutlinedField(const QString &iconName, QWidget *editor, QWidget *parent)
@@ -109,7 +120,9 @@
     errorColor_ = colors.error;
     // A style sheet, as the input beside it has: the palette alone left the suffix in the
     // colour of the theme it was built in.
-    suffix_->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}").arg(muted_.name()));
+    suffix_->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}"
+                                          "QLabel:disabled{color:%2;}")
+                               .arg(muted_.name(), disabledColorName(muted_)));
     setTextColor(errorLabel_, errorColor_);
     applyEditorLook_();
     update();
@@ -128,25 +141,34 @@
                                 .arg(right + (qobject_cast<QComboBox *>(editor_) ? kArrowWidth : 0))
                                 .arg(kInsetBottom)
                                 .arg(kTextLeft);
+    // A colour set without a state also holds while the input is disabled, so the disabled text
+    // needs a rule of its own to fade with the label and the icon.
+    const QString disabledInk = disabledColorName(ink_);
     // A drop-down's arrow sub-control is moved in by the same right padding and down by (20 - 12)
     // / 2 = 4 px so it sits on the text line; any other kind of editor gets no style sheet here.
     if (qobject_cast<QLineEdit *>(editor_))
         editor_->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:transparent;%1"
-                                              "min-height:22px;color:%2;}").arg(padding, ink));
+                                              "min-height:22px;color:%2;}"
+                                              "QLineEdit:disabled{color:%3;}")
+                                   .arg(padding, ink, disabledInk));
     else if (qobject_cast<QPlainTextEdit *>(editor_))
         editor_->setStyleSheet(QStringLiteral("QPlainTextEdit{border:none;background:transparent;%1"
-                                              "color:%2;}").arg(padding, ink));
+                                              "color:%2;}"
+                                              "QPlainTextEdit:disabled{color:%3;}")
+                                   .arg(padding, ink, disabledInk));
     else if (qobject_cast<QComboBox *>(editor_))
         editor_->setStyleSheet(QStringLiteral("QComboBox{border:none;background:transparent;%1"
                                               "min-height:22px;color:%2;}"
-                                              "QComboBox::drop-down{right:%3px;top:%4px;}")
-                                   .arg(padding, ink)
+                                              "QComboBox:disabled{color:%3;}"
+                                              "QComboBox::drop-down{right:%4px;top:%5px;}")
+                                   .arg(padding, ink, disabledInk)
                                    .arg(right)
                                    .arg((kInsetTop - kInsetBottom) / 2));
     else if (qobject_cast<QAbstractButton *>(editor_))
         editor_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;%1"
-                                              "min-height:22px;text-align:left;font-weight:400;color:%2;}")
-                                   .arg(padding, ink));
+                                              "min-height:22px;text-align:left;font-weight:400;color:%2;}"
+                                              "QPushButton:disabled{color:%3;}")
+                                   .arg(padding, ink, disabledInk));
 }
 
 QFont OutlinedField::labelFont_() const { return TypeScale::font(font(), kLabelPx); }
@@ -211,7 +233,7 @@
     QColor labelColor = failed ? errorColor_ : focused ? primary_ : muted_;
     if (!isEnabled()) {
         border.setAlphaF(0.12);
-        labelColor.setAlphaF(0.38);
+        labelColor = disabledColor(labelColor);
     }
     const qreal width = focused ? 2.0 : 1.0;
     // The pen is centred on the path, so a 2 px focus stroke is inset by 0.5 px on each side and
@@ -252,9 +274,7 @@
                    Qt::AlignLeft | Qt::AlignVCenter, labelText);
     }
 
-    QColor iconColor = muted_;
-    if (!isEnabled())
-        iconColor.setAlphaF(0.38);
+    const QColor iconColor = isEnabled() ? muted_ : disabledColor(muted_);
     // Example: with the 1 px outline r.top() is 8.5, so a top icon starts at y 22.5; otherwise the
     // icon is centred on the outline's middle.
     const qreal iconY = iconAtTop_ ? r.top() + 14 : r.center().y() - kIconSize / 2.0;
